Saving under a name that another project already uses replaces that project's map, and possibly its scenario, without a word. One mistyped or forgotten name is enough to lose that work. Before such a save, the user should be told which files would be replaced and asked whether to go on; declining must leave everything as it was. Saving again under the active project's own name should stay free of questions.

Once a name has passed the refusal check, `run()` goes straight on to putting the committed board back and saving it. Nothing between `return Result::Refused;` and that step looks at whether the name is already taken. The command then writes `name.bmp` in the program folder and carries the active scenario over to `name.doc`. Both the bitmap write and the file copy are declared to replace an existing destination, so another project's files disappear silently.

The question belongs right after the refusal check and before the board picture is touched, because a refusal by the user has to leave the screen as well as the disk alone. Asking inside the bitmap step would be too late for that, and a separate question for the scenario would come after the map is already replaced. One question that lists the files at stake is clearer. I return `Result::Cancelled` when the answer is not `Yes`: callers already know it as the outcome where nothing happens, and a new enumerator would have to be declared elsewhere. The header describes that value as an empty name, so its comment will be narrower than its use.

Which files are listed needs some care. The bitmap counts as soon as one exists under the new name. The document counts only if the active project has a scenario to carry over, since otherwise the existing `.doc` is not overwritten and announcing its loss would be wrong. I apply `ProjectName::staysInFolder` to the active project's document name before looking it up. The names are compared without regard to case because the file system layer matches them that way: `CARTE` and `carte` are the same project, and saving it again is routine. The answer defaults to `No`, so a hasty Enter key does not destroy a map.

Suppose the active project is `NORD`, with `NORD.doc` present, and the user types `SUD` while `SUD.bmp` and `SUD.doc` exist. Today the save proceeds and both files are replaced. With the question in place, the box names both, `No` gives `Cancelled`, and `Yes` continues as today. If `NORD.doc` is absent, only `SUD.bmp` is named. Typing `nord` gives an empty list and no question, as does a new name such as `EST` with no files of its own.

Tests should pin down those cases, and also the one where `SUD.doc` exists without `SUD.bmp`, which must still ask when `NORD` has a scenario. After `No`, they should check that the files, the project name and the board picture are unchanged. The code that offers to save before a map is dropped probably treats any result other than `Saved` as a reason to keep the map; that still has to be checked, since `Cancelled` can now follow a valid name.

@@ -5,6 +5,33 @@
 #include "platform/Dialogs.h"
 #include "platform/FileSystem.h"
 #include "platform/PictureFiles.h"
+
+#include <QStringList>
+
+namespace {
+
+// The files of another project that saving under this name would replace, as
+// shown to the user. Saving the active project again replaces only its own;
+// names are compared without regard to case, as the file system does.
+QStringList filesOfOtherProject(Editor &editor, const QString &name)
+{
+    QStringList files;
+    const QString active = ProjectName::trimmed(editor.projectName());
+    if (name.compare(active, Qt::CaseInsensitive) == 0)
+        return files;
+    const ProgramFolder &folder = editor.folder();
+    const QString bitmap = name + QStringLiteral(".bmp");
+    if (folder.exists(bitmap))
+        files.append(folder.displayPath(bitmap));
+    // A scenario is replaced only when the active project has one to carry.
+    const QString carried = active + QStringLiteral(".doc");
+    const QString document = name + QStringLiteral(".doc");
+    if (ProjectName::staysInFolder(carried) && folder.exists(carried) && folder.exists(document))
+        files.append(folder.displayPath(document));
+    return files;
+}
+
+} // namespace
 
 const QString SaveCommand::PromptText = QStringLiteral("Entrez un nom de 8 caractères maxi");
 const QString SaveCommand::PromptTitle = QStringLiteral("Enregistrer sous...");
@@ -34,6 +61,18 @@
         dialogs.warning(refusal + QStringLiteral("\n\nLe projet n'est pas enregistré."),
                         PromptTitle);
         return Result::Refused;
+    }
+
+    const QStringList replaced = filesOfOtherProject(editor_, name);
+    if (!replaced.isEmpty()) {
+        const QString question
+            = QStringLiteral("Le nom « %1 » est déjà utilisé par un autre projet. "
+                             "L'enregistrement remplacera :\n%2\n\nVoulez-vous continuer ?")
+                  .arg(name, replaced.join(QLatin1Char('\n')));
+        if (dialogs.message({question, PromptTitle, Dialogs::Buttons::YesNo,
+                             Dialogs::Icon::Exclamation, Dialogs::Answer::No})
+            != Dialogs::Answer::Yes)
+            return Result::Cancelled;
     }
 
     // What is saved and shown is the map as last committed, without the
